In the trend tests, a scripted sample's voltage is always derived from its time, so a short script cannot put a peak before a dip. It is therefore hard to state by hand exactly which points a reduced trace should draw. Let a script step optionally give its own voltage in centivolts, written as `350:3000`, and keep plain times working as they do now. Then add small, readable cases for the volts trace that pin the time and value of each drawn point and where each polyline starts, including when a segment starts inside a column.

`play()` turns each script step into a sample whose voltage is the step's time modulo 6000, in centivolts, with a fixed current of 100 mA. That suits checks on times and segment flags, where the voltage only has to differ from sample to sample. It does not suit the reduction, whose result depends on the order in which high and low values arrive. For the script `0 350 700 1050` the voltages are 0, 350, 700 and 1050 centivolts, so the lowest value always comes first and the highest always comes last.

The reduction promises more than the right extremes. The header of `reduce()` says that a column yields at most its lowest and highest value, in time order, that `Point::ms` is the sample's own time as in the store, and that a polyline breaks before a column in which a segment starts. I want a few cases where a reader can work out the whole answer on paper. `reduceKeepsEveryExtreme` probably covers large inputs well, but a short literal expectation shows an ordering or indexing mistake much more directly.

The smallest extension is an optional voltage after a colon in the step. I split the step on `:`, read the time from the first part, and use the second part as centivolts when it exists. Otherwise the modulo rule applies to the time as before, so a step such as `4001` still gives 4001 centivolts. The `|` check comes before the split and keeps its meaning. A separate script reader for the reduction would duplicate both the loop and the gap handling, and direct `append` calls would hide the shape of the signal in boilerplate.

The difference shows with the script `0:2000 350:3000 700:500 1050:1000`. Under the present lines no step parses as a number, because `toLongLong()` and `toInt()` return 0 for text such as `350:3000`. The store therefore gets four samples at time 0 with 0 centivolts, and no complaint. With the optional voltage it gets samples at 0, 350, 700 and 1050 ms with 20, 30, 5 and 10 V. Reduced to one column over 0 to 1400 ms, these must draw the 30 V peak at 350 ms and then the 5 V dip at 700 ms.

To compare a whole trace at once I print it in the same notation as the scripts, the way `contents()` prints a store. `drawnVolts()` writes each point as time and centivolts, with a leading `*` when the point's index is in `starts`. The value comes back from `reduce()` as a double in volts, so I multiply by 100 and round it with `qRound`. That keeps the expected strings free of floating-point noise, and the chosen voltages are whole centivolts anyway.

Two rows use one column and mirror each other: the peak precedes the dip in one, and the dip precedes the peak in the other. Code that always emitted the minimum first would fail the first row. The extremes also sit on the two middle samples, so a reduction that reported the column's edge times instead of the sample times would fail as well.

Two rows use two columns, which splits the 1400 ms window at 700 ms. An unbroken segment must give a single `*`, on the very first point. In the other row the segment ends between 700 and 1050 ms, so the new segment begins at the second sample of the second column. Since the break belongs before the column, the `*` must appear on 700 and not on 1050. That detail is easy to misread, so I explain it beside the row.

I keep the inputs away from ambiguous ground. Every column holds two distinct extremes, so no row depends on how ties or single-sample columns are drawn. The first sample always starts a segment and lies inside the window, so the leading `*` follows from the documented break rule. No sample falls on the window's end either. The new slot needs its pair of declarations, and no further include is needed, because `std::count` comes from the standard `<algorithm>` header, which the file already includes.

@@ -44,16 +44,19 @@
     return r;
 }
 
-// Feeds a store from a script of times in ms; "|" ends the segment there.
+// Feeds a store from a script of times in ms; "|" ends the segment there. A step may give its
+// voltage in centivolts after a colon: "350:3000" is 30 V at 350 ms.
 void play(SampleStore &store, const QString &script)
 {
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
         if (step == "|") {
             store.endSegment();
         } else {
-            // The voltage is taken from the time so that samples differ: step 4001 gives 4001 %
-            // 6000 = 4001 centivolts. The current is always 100 mA.
-            store.append(step.toLongLong(), reading(step.toInt() % 6000, 100));
+            // Without a colon the voltage is taken from the time so that samples differ: step 4001
+            // gives 4001 % 6000 = 4001 centivolts. The current is always 100 mA.
+            const QStringList f = step.split(':');
+            const int centivolts = f.size() > 1 ? f[1].toInt() : f[0].toInt() % 6000;
+            store.append(f[0].toLongLong(), reading(centivolts, 100));
         }
     }
 }
@@ -66,6 +69,19 @@
         // A leading "*" marks a sample whose segmentStart flag is set, so "*0 350 *700" shows a
         // break before 700.
         out << (store[i].segmentStart ? "*" : "") + QString::number(store[i].time());
+    }
+    return out.join(' ');
+}
+
+// The points of a volts trace as "time:centivolts", or "*time:centivolts" for one that starts a
+// polyline.
+QString drawnVolts(const trend::Trace &trace)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < trace.points.size(); ++i) {
+        const bool starts = std::count(trace.starts.begin(), trace.starts.end(), i) > 0;
+        const trend::Point &p = trace.points[i];
+        out << QStringLiteral("%1%2:%3").arg(starts ? "*" : "").arg(p.ms).arg(qRound(p.value * 100));
     }
     return out.join(' ');
 }
@@ -82,6 +98,8 @@
     void lowerBound();
     void reduceKeepsEveryExtreme_data();
     void reduceKeepsEveryExtreme();
+    void reduceDrawsScriptedPoints_data();
+    void reduceDrawsScriptedPoints();
     void counters_data();
     void counters();
     void csvUnderCommaLocale();
@@ -236,6 +254,33 @@
     QVERIFY(trend::reduce(store, from, to, 0, Quantity::Volts).points.empty());
 }
 
+void TestTrendCore::reduceDrawsScriptedPoints_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("expected");
+    // The window is 0 to 1400 ms, so with two columns the second one begins at 700.
+    QTest::newRow("peak before dip") << "0:2000 350:3000 700:500 1050:1000" << 1
+                                     << "*350:3000 700:500";
+    QTest::newRow("dip before peak") << "0:2000 350:500 700:3000 1050:1000" << 1
+                                     << "*350:500 700:3000";
+    QTest::newRow("one line across columns") << "0:1000 350:2000 700:1500 1050:3000" << 2
+                                             << "*0:1000 350:2000 700:1500 1050:3000";
+    // The segment starts at 1050, but the line breaks before the whole column, so at 700.
+    QTest::newRow("segment starts inside a column") << "0:1000 350:2000 700:1500 | 1050:3000" << 2
+                                                    << "*0:1000 350:2000 *700:1500 1050:3000";
+}
+
+void TestTrendCore::reduceDrawsScriptedPoints()
+{
+    QFETCH(QString, script);
+    QFETCH(int, columns);
+    QFETCH(QString, expected);
+    SampleStore store;
+    play(store, script);
+    QCOMPARE(drawnVolts(trend::reduce(store, 0, 1400, columns, Quantity::Volts)), expected);
+}
+
 void TestTrendCore::counters_data()
 {
     QTest::addColumn<QString>("script"); // per step: ms,centivolts,milliamps,on ; "|" a gap
